The settings-store tests can carry on after their own preparation has gone wrong. If the temporary folder cannot be created, the states may run against the real settings of whoever runs the tests. If a prepared file is written incompletely, nobody notices, and cases that expect a failed read or an empty entry list can pass for the wrong reason. Make a failed preparation step fail the test at that point, before any state under test runs. Cases that start from a prepared settings file should also show that the store was really read from it.

The weakness is in how these tests prepare their ground, not in the states they test. Three steps can go wrong without stopping the test: creating the temporary folder in init(), writing the settings file in writeUserFile(), and writing the flow definition for the separate process. Some expectations here are negative, such as a read that ends with "failed" or an empty key list. A broken preparation can produce exactly those outcomes.

In init(), the QTemporaryDir is created and used straight away, without asking whether it is valid. When Qt cannot create the folder, filePath() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. By the usual convention an empty value counts as not set, and the settings store then probably falls back to the user's normal configuration folder. A test that writes and removes entries must not get that far. The results of both qputenv calls are ignored as well, and a failed call would have the same effect.

Checking isValid() directly after construction is the right place, because both paths depend on it. QtTest does not run the test function when init() fails, so a QVERIFY2 there is enough and the individual tests need no folder check of their own. I pass errorString() as the message, since the reason, for example missing permissions, is what the person at the terminal needs. Wrapping the qputenv calls in QVERIFY closes the remaining gap in the same function.

writeUserFile() has two separate problems. The first is that f.write(text) discards its result. QFile buffers small writes, so even a correct return value does not prove that the bytes reached the disk, and the closing that happens when f leaves scope reports nothing to anyone. I therefore need both the byte count from write() and the result of an explicit flush(). I compare the count with qint64(text.size()), because write() returns qint64 and QCOMPARE wants the same type on both sides.

The second problem is the nature of QVERIFY. It records a failure and returns from the function it stands in, which here is only the helper. If mkpath() or open() fails, the test is already marked as failed, yet the caller continues and runs states on a missing file. That adds further failures which hide the first one. The callers have to ask QTest::currentTestFailed() and return.

I considered making the helper return a bool and wrapping each call in QVERIFY. That would stop the callers too, but the report would then name only the call, not whether the folder, the opening or the writing failed, unless the helper also handed back a text. Keeping the checks inside the helper preserves the exact failing line, and the signature stays as it is. The price is a two-line guard after each call, which I find acceptable for three callers.

A successful write still does not prove that the state read that file. In readStoredText() the comment states that a missing or unconvertible value makes the state fail, and that the failing rows expect "String:unchanged". A store that looks in the wrong place gives the same answer. So I put an entry named control, with the text ready, into each prepared file and read it before the entry under test. Where a file was prepared it must give "success" and "String:ready".

Take a row whose file text is v=2.5, read with type int and expected to fail. Today the helper is asked to write "[General]\nv=2.5\n", which is 16 bytes. If the disk is full and the file stays empty, the read finds no v and ends with "failed", "value" stays "String:unchanged", and the row passes without 2.5 ever being looked at. With the new lines the text is 30 bytes long. A write that does not accept all 30, or a flush that fails, ends the row at once. Should the file be complete but the store look elsewhere, the control read gives "failed" instead of "success".

The row without a file needs the opposite premise. There the null QByteArray means that nothing is written, so I compare QFile::exists(userFile()) with !file.isNull() before any state runs. The control read must then give "failed" and "String:unchanged", because there is nothing to read. This keeps one set of checks for all rows and does not exempt the absent file. The control key must not collide with a key under test, and the short keys such as v leave that name free.

entryList() has the same hole in a different form. Its comment says that a value or a missing group still ends with "finished" and an empty key list. If the file were empty, asking for a group called none would give the same result as asking in a properly filled file. Reading x first and expecting "String:2" settles that the content is there. It also confirms that x is a value, which matters when x itself is the key being listed. The prepared text already contains x=2, so no extra entry is needed and the top-level list keeps its content.

removeValue() is less exposed, because its first removal has to succeed, and that cannot happen on an empty file. It still needs the guard after the helper. I also read a before removing it and expect "String:1", because the later read that must end with "failed" only says something about removal when the same read worked beforehand.

The flow definition for the command-line process is also written without checking the result. A truncated file would not pass silently, since the output is probably compared with specific text afterwards, but the failure would look like a fault in the host. Holding the XML in a QByteArray first lets me compare the number of bytes written and flush before the permissions are reduced. No state changes and no existing expectation is loosened, so on a healthy machine the added checks should simply hold.

@@ -98,12 +98,16 @@
 void tst_RegistryStates::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder, filePath() returns an empty string, and an empty XDG_CONFIG_HOME counts as
+    // not set: the states could then work on the real settings of the user who runs the test. A
+    // failure in init() keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Both variables must be set before any state runs, since they decide where the settings files
     // go. The "second" folder is never created; the file count in namesStayInsideTheStore shows
     // nothing is written outside home there.
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (m_dir->filePath(QStringLiteral("machine")) + QLatin1Char(':')
-                                + m_dir->filePath(QStringLiteral("second"))).toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home")).toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", (m_dir->filePath(QStringLiteral("machine")) + QLatin1Char(':')
+                                        + m_dir->filePath(QStringLiteral("second"))).toUtf8()));
 }
 
 void tst_RegistryStates::cleanup()
@@ -116,12 +120,16 @@
 
 void tst_RegistryStates::writeUserFile(const QByteArray& text)
 {
+    // A failed check in here ends only this function. Callers ask QTest::currentTestFailed()
+    // afterwards and return, so that no state runs on a missing or incomplete file.
     // The domain folder must exist before the file can be opened for writing.
     QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
     QFile f(userFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file closes and flushes when f leaves scope, before the caller runs any state.
-    f.write(text);
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
+    // The file closes when f leaves scope, before the caller runs any state.
 }
 
 void tst_RegistryStates::roundTrip_data()
@@ -209,8 +217,18 @@
     QFETCH(QString, key);
     QFETCH(QString, type);
     QFETCH(QString, expected);
-    if (!file.isNull())
-        writeUserFile("[General]\n" + file + '\n');
+    if (!file.isNull()) {
+        writeUserFile("[General]\ncontrol=ready\n" + file + '\n');
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QFile::exists(userFile()), !file.isNull());
+    // A read also fails when the store does not find the file or cannot parse it. The control
+    // entry stands in the same file, so once it is read, a "failed" below is about the key or the
+    // type of the row. Without a file the control entry is missing as well.
+    const Outcome control = runState(QStringLiteral("readRegistry"), location(QStringLiteral("control")));
+    QCOMPARE(control.event, file.isNull() ? QStringLiteral("failed") : QStringLiteral("success"));
+    QCOMPARE(typed(control.value), file.isNull() ? QStringLiteral("String:unchanged") : QStringLiteral("String:ready"));
     // Every row passes a default of 5, yet the failing rows expect "String:unchanged". A missing
     // or unconvertible value therefore makes the state fail rather than fall back to the default.
     const Outcome read = runState(QStringLiteral("readRegistry"),
@@ -224,6 +242,11 @@
     // The file holds both a value "a" and a group "a" containing "b", so removal must tell the two
     // apart.
     writeUserFile("[General]\na=1\n[a]\nb=2\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The value must be readable first; only then does the failing read below show its removal.
+    QCOMPARE(typed(runState(QStringLiteral("readRegistry"), location(QStringLiteral("a"))).value),
+             QStringLiteral("String:1"));
     const QString remove = QStringLiteral("removeFromRegistry");
     QCOMPARE(runState(remove, location(QStringLiteral("a"))).event, QStringLiteral("success"));
     QCOMPARE(runState(QStringLiteral("readRegistry"), location(QStringLiteral("a"))).event, QStringLiteral("failed"));
@@ -261,6 +284,13 @@
     // The file lists y before x and w before v, while the expected lists are in name order. Under
     // [g], "sub\deep" is the value deep in the nested group g/sub.
     writeUserFile("[General]\ny=1\nx=2\n[g]\nw=1\nv=2\nsub\\deep=3\n");
+    if (QTest::currentTestFailed())
+        return;
+    // A store that was not read would give an empty list too. Reading x shows that the content is
+    // there, and that x is a value, before any row expects an empty list.
+    const Outcome control = runState(QStringLiteral("readRegistry"), location(QStringLiteral("x")));
+    QCOMPARE(control.event, QStringLiteral("success"));
+    QCOMPARE(typed(control.value), QStringLiteral("String:2"));
     const Outcome out = runState(QStringLiteral("registryEntryList"), location(key));
     QCOMPARE(out.event, QStringLiteral("finished"));
     // A value or a missing group still ends with "finished", but with an empty key list.
@@ -316,13 +346,17 @@
     // The flow goes to a file because it runs in a separate command-line process.
     const QString flowFile = m_dir->filePath(QStringLiteral("write.xml"));
     {
+        const QByteArray xml =
+            singleStateFlow(QStringLiteral("writeRegistry"),
+                            QMap<QString, QString> {{"domain", "Korvane Test"}, {"product", "Setup"},
+                                                    {"key", "k"}, {"value", "1"}, {"scope", "Global"}},
+                            {"success", "failed"})
+                .toUtf8();
         QFile f(flowFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(singleStateFlow(QStringLiteral("writeRegistry"),
-                                QMap<QString, QString> {{"domain", "Korvane Test"}, {"product", "Setup"},
-                                                        {"key", "k"}, {"value", "1"}, {"scope", "Global"}},
-                                {"success", "failed"})
-                    .toUtf8());
+        // An incomplete flow file would look like a fault of the command-line host further down.
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+        QVERIFY(f.flush());
         // The file is read-only for the owner and others, so the lowered user can read it. Closing
         // the block closes the file before the process starts.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
